The CHAP user name check accepts a name made up entirely of spaces, although the public description of QV_ERR_CHAP_USER_NAME covers empty, blank and over-long names. Refuse such a name with that code, so that a user without a usable name is not sent on to be written.

CheckParameter_username measures the field with iscsi::fieldLength and refuses the name only when len is 0 or greater than kUserNameMost. The length counts spaces like any other character, so a name of three spaces has len 3 and returns 0. The public header describes QV_ERR_CHAP_USER_NAME as "CHAP user name empty, blank or over 256", so the blank case is documented but missing from this check.

I keep the length test on the untrimmed text and add a separate test for a name that holds nothing but spaces. Trimming the name before measuring it would also change the verdict on a full field: 257 characters that end in a space would shrink to 256 and pass. This function only checks, and its argument is const, so it cannot store a trimmed name either. For that reason, names with leading or trailing spaces around real characters stay accepted. A small helper in the anonymous namespace does the scan, and it is bounded by the measured length. It treats an empty text as blank, so one condition covers both cases.

The message needs some care. Reporting "username size = 3" for three spaces would look like a valid size, so a blank name is reported with size 0, the same as an empty one. The over-long test comes first, so a full field of 257 spaces still reports 257. I count only the space character as blank. Whether the target functions also trim tabs still has to be checked, and a name holding a tab keeps passing here.

A test should pin down that three spaces give 0 today and QV_ERR_CHAP_USER_NAME with size 0 afterwards, while " bob " returns 0 both before and after. It should also cover the empty name, 256 spaces, 256 letters and 257 letters. Of these, only the 256 spaces change result, from accepted to refused.

@@ -21,6 +21,17 @@
 constexpr char kControlMessage[] = "Invalid Parameter : control = %u";
 constexpr char kSecretMessage[] = "Invalid Parameter : secret size = %d";
 constexpr char kUserNameMessage[] = "Invalid Parameter : username size = %d";
+
+// True when the first len characters of text are all spaces, so also for an
+// empty text.
+bool isBlank(const char *text, int len) {
+    for (int i = 0; i < len; ++i) {
+        if (text[i] != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Runs check on slots [from, to) of info; a failing slot is named by the
 // trace line and ends the walk.
@@ -111,10 +122,14 @@
 
 int CheckParameter_username(const char (&name)[sizeof(QViSCSICHAPUserInfo::user_name)]) {
     const int len = iscsi::fieldLength(name);
-    // Unlike the secret, an empty name is refused. A name of 256 characters passes and one of 257
-    // fails.
-    if (len == 0 || len > kUserNameMost) {
+    // The length counts spaces too: 256 characters are accepted and 257 fail.
+    if (len > kUserNameMost) {
         return apiFail(QV_ERR_CHAP_USER_NAME, kUserNameMessage, len);
+    }
+    // Unlike the secret, an empty name is refused, and so is one of spaces only. Both are reported
+    // with size 0.
+    if (isBlank(name, len)) {
+        return apiFail(QV_ERR_CHAP_USER_NAME, kUserNameMessage, 0);
     }
     return 0;
 }
